When the connection limit is reached, a further client is accepted and its connection is then simply closed. To the client this looks the same as a crash or a network fault, so it cannot know that the service is only full and worth trying again shortly. A refused client should normally receive a short HTTP 503 answer with a Retry-After hint, and then be disconnected. Refused connections must hold resources only briefly and in limited number; in a flood of them, closing without an answer is still fine. Counting refusals, accepting further connections and draining should work as before.

In `OnAccept`, a connection that arrives while `sessions_.size() >= limits_.maxConnections` is counted through `metrics_.CountConnectionRefused()`, but no session is made for it. `session` stays null, `Accept()` starts the next accept, and the `socket` parameter is destroyed when the function returns. That destruction is the whole refusal. The operator sees it in the metrics, but the client gets no bytes at all.

The cause is that only an `HttpSession` can speak to a client, and a refused connection never gets one. Letting the session class send the refusal is tempting, but a session belongs in `sessions_`. It would then count against the very limit it is refused for, and a drain would wait for it. Constructing it outside the map would also be wrong, because a session reports its end to the server through `SessionEnded`. I prefer a small separate class in the anonymous namespace, `Refusal`, which owns the socket and knows nothing of the server.

The answer itself is fixed, so a constant text is enough and I do not need a Beast response object. It has status 503, `Retry-After: 1`, `Connection: close`, and the five-byte body "busy" plus a line feed, which matches `Content-Length: 5`. I send it without waiting for the request. Any request would get the same answer, and a client that opens a connection in order to send a request will read the answer afterwards. Waiting for the first bytes would only let a silent client hold the descriptor longer.

Writing and closing at once is not good enough. If the client's request lies unread in the receive buffer when the socket closes, TCP typically sends a reset, and the client may lose the answer that was already on its way. So after the write, `Refusal` shuts down the sending side, then reads and discards whatever arrives until the client closes or an error occurs. Only then does it close the socket.

That reading needs a bound, because a client could stay connected or keep sending. A timer set to `kRefusalTime`, one second, covers the write and the reads together, and when it fires it closes the socket. A pending read then completes with an error and calls `Close()` a second time. This is harmless, since cancelling a timer without a wait and closing a closed socket do nothing, and the close uses the overload that reports through an error code.

The number of refusals needs a bound as well. Each one holds a descriptor on top of the connection limit, and the limit would mean little if a flood could hold thousands of sockets for a second each. I allow `kMaxRefusals`, 64, at a time. Above that number the socket is dropped as it is today. The count is an atomic static member that the constructor raises and the destructor lowers, so it covers every way a refusal can end, including handlers that are destroyed without running. It is shared by the whole process, which is slightly stricter than a count per server if there were ever two, but it keeps the feature inside this source file.

Threading deserves care. `OnAccept` runs on the acceptor's strand, while the accepted socket has its own strand. If the timer and the write were started directly from `OnAccept`, a completion could run on another thread while the starting function is still using the same objects. `Refusal::Start()` therefore dispatches to the socket's executor, and the timer is built on that same executor, so everything after construction happens on one strand. Each handler holds a `shared_ptr` to the refusal, which keeps it alive just as long as an operation is pending. `Close()` cancels the timer so that its handler lets go early.

In `OnAccept` I create the refusal under the lock, next to the counting, and start it after the lock is released, in the same place where a session is started. Starting it does not need `mutex_`, and it keeps the two outcomes side by side. `Accept()` still follows in both cases, so a refusal does not hold up the next client.

Take a limit of 2 with two sessions open, and a third client that sends a GET. Today `2 >= 2` holds, the refusal is counted, and the client sees its connection end with no response. With the new code the same comparison holds and the same count is made, but `Refusal::Open()` is 0, which is below 64, so the client reads the 503 and the body "busy". Once it closes its side, the server closes too. If it never closes, the server does so after one second.

Now take the same full server with 64 refusals still under way. For the next client `64 < 64` is false, so `refusal` stays null and the socket is destroyed when `OnAccept` returns, exactly as every refused connection is treated today. The draining check comes before the limit check, so a connection accepted during a drain is still closed without an answer.

A drain does not wait for refusals. `Drain` looks at `sessions_`, and a refusal is never in that map, so `drained` can run while one is still finishing. This is safe because `Refusal` has no pointer to the server, its routes or its metrics. If the service lets the `io_context` run until it has no work, a refusal may probably extend that by up to a second; if it stops the context, the refusal is cut off. I extend the comment in `Drain` to say this, because the reader of that test would otherwise wonder.

A test should use a limit of 1, hold one connection open, and check that a second client reads status 503 with `Retry-After` and then end of file, after it has sent its own request. It should also check that the refusal counter rises by one, that a silent refused client is disconnected after about a second, and that a new client is served normally once the first connection has gone. A drain begun during a refusal should still call `drained` as soon as the sessions are gone.

@@ -1,9 +1,14 @@
 /*
  * Runs a chain of accepts in which each finished accept starts the next, until a drain closes the
  * acceptor. Accepting, the retry timer and that close share one strand. Sessions end on other
- * strands, so the session map and the drain state are guarded by mutex_.
+ * strands, so the session map and the drain state are guarded by mutex_. A connection over the
+ * limit never becomes a session: a Refusal answers it with a 503 on the socket's own strand.
  */
 #include "scored/http_server.h"
+
+#include <array>
+#include <atomic>
+#include <string_view>
 
 #include "scored/http_session.h"
 #include "scored/log.h"
@@ -15,6 +20,69 @@
 namespace {
 // After an accept error (out of descriptors), try again a little later rather than spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How long a refused connection may stay open to take its answer, and how many may do so at once.
+// They come on top of the connection limit, so both are small.
+constexpr auto kRefusalTime = std::chrono::seconds(1);
+constexpr size_t kMaxRefusals = 64;
+// Sent without waiting for the request, since any request would get the same answer.
+constexpr std::string_view kBusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 5\r\n"
+    "Retry-After: 1\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "busy\n";
+
+// Answers one connection over the limit and closes it. It is kept alive by its own pending
+// operations and holds nothing of the server, so it may outlast a drain.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    explicit Refusal(tcp::socket socket) : socket_(std::move(socket)), limit_(socket_.get_executor()) { ++open_; }
+    ~Refusal() { --open_; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // The refusals under way in the whole process.
+    static size_t Open() { return open_; }
+
+    void Start() {
+        asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->Answer(); });
+    }
+
+private:
+    void Answer() {
+        limit_.expires_after(kRefusalTime);
+        limit_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Close(); });
+        asio::async_write(socket_, asio::buffer(kBusyAnswer),
+                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              if (ec) return self->Close();
+                              self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+                              self->Discard();
+                          });
+    }
+
+    // Closing with the request still unread would reset the connection, and the client could lose
+    // the answer; so read until the client closes or the time is up.
+    void Discard() {
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                                    if (ec) return self->Close();
+                                    self->Discard();
+                                });
+    }
+
+    void Close() {
+        limit_.cancel();
+        boost::system::error_code ec;
+        socket_.close(ec);
+    }
+
+    static inline std::atomic<size_t> open_{0};
+    tcp::socket socket_;
+    asio::steady_timer limit_;
+    std::array<char, 1024> discarded_;
+};
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, const tcp::endpoint& endpoint, ScoreRoutes& routes, RaceRooms& races,
@@ -53,6 +121,7 @@
         return;
     }
     std::shared_ptr<HttpSession> session;
+    std::shared_ptr<Refusal> refusal;
     {
         std::lock_guard lock(mutex_);
         // A drain may begin after the connection was accepted but before this point; returning
@@ -60,6 +129,8 @@
         if (draining_) return;
         if (sessions_.size() >= limits_.maxConnections) {
             metrics_.CountConnectionRefused();
+            // With too many refusals under way the socket is dropped, which closes it unanswered.
+            if (Refusal::Open() < kMaxRefusals) refusal = std::make_shared<Refusal>(std::move(socket));
             auto now = std::chrono::steady_clock::now();
             // Each refusal is counted, but at most about one a second is logged.
             if (now - lastRefusalLog_ > std::chrono::seconds(1)) {
@@ -74,6 +145,7 @@
         }
     }
     if (session) session->Start();
+    if (refusal) refusal->Start();
     Accept();
 }
 
@@ -99,7 +171,8 @@
         for (auto& [raw, weak] : sessions_)
             if (auto s = weak.lock()) open.push_back(std::move(s));
         // Tests the map and not the list above: a session being destroyed can no longer be locked
-        // but keeps its entry until SessionEnded, and the drain waits for it.
+        // but keeps its entry until SessionEnded, and the drain waits for it. A Refusal is in
+        // neither: it does not use the server and ends by itself within kRefusalTime.
         if (sessions_.empty()) {
             asio::post(io_, std::move(drained));
         } else {
